The tunnel store tests check a missing text end only for the provider and password when reading, and only for the password when writing. Cover the user name on reads, and the provider and user name on writes, so a lost check on any text field shows up.

TunnelConfig holds three texts, isp, username and password, and its header says that each one ends with a NUL within its field. The tests pin that rule down only in part. The corrupt-store cases build one record with an unterminated provider and one with an unterminated password, but none with an unterminated user name. RefusesARecordWithoutTextEnds fills only bad.password before it calls VEXATunnelConfigSet. If the store stopped checking username, these cases would still pass.

The gap matters because the fields lie directly next to each other. Take the stored record in the write test, with user name "user" and password "pw". If all 256 bytes of username are overwritten, a plain string read of that field runs on into password and yields 258 characters, the last two being "pw". The present write test never submits such a record. With the new lines it does, and it expects -1 and a store file that still equals Bytes(stored).

On the read side, one more string and one more Case entry are enough, because the loop already writes each entry's content to kStore in the same way. The user name takes bytes 257 to 512, so the fill starts at index 257 and covers 256 bytes, leaving the password after it intact. On the write side I prefer a loop over the three fields to three copies of the same checks. The fields differ in size, so each entry carries an offset and a size taken with offsetof and sizeof from TunnelConfig, which avoids repeating layout numbers. SCOPED_TRACE then names the field that fails.

Each pass has to start from a fresh copy of stored, so that exactly one text lacks its end; otherwise a check on one field could hide a missing check on another. The file comparison belongs inside the loop too, so that a write that wrongly goes through is tied to its field. The store itself probably checks all three texts already, as the header's rule demands, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -75,6 +75,8 @@
     // to 544. Each memset fills one field to its last byte, leaving no zero to end the text.
     std::string unterminatedIsp = good;
     memset(&unterminatedIsp[1], 'x', 256);
+    std::string unterminatedUsername = good;
+    memset(&unterminatedUsername[257], 'u', 256);
     std::string unterminatedPassword = good;
     memset(&unterminatedPassword[513], 'p', 32);
     struct Case {
@@ -85,6 +87,7 @@
     // file fails too, whereas a missing one reads as factory settings.
     for (const Case& c : {Case{"short", good.substr(0, 544)}, Case{"long", good + "x"},
                           Case{"empty", ""}, Case{"provider without its end", unterminatedIsp},
+                          Case{"user name without its end", unterminatedUsername},
                           Case{"password without its end", unterminatedPassword}}) {
         SCOPED_TRACE(c.name);
         WriteFile(kStore, c.content, 0600);
@@ -103,12 +106,23 @@
 
 TEST_F(TunnelStoreTest, RefusesARecordWithoutTextEnds) {
     const TunnelConfig stored = Account("isp", "user", "pw");
-    // A good record goes in first, so that the refused write can be seen to leave it in place.
+    // A good record goes in first, so that each refused write can be seen to leave it in place.
     ASSERT_EQ(VEXATunnelConfigSet(&stored), 0);
-    TunnelConfig bad = stored;
-    memset(bad.password, 'p', sizeof(bad.password));
-    EXPECT_EQ(VEXATunnelConfigSet(&bad), -1);
-    EXPECT_EQ(ReadFile(kStore), Bytes(stored));
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    for (const Field& field :
+         {Field{"provider", offsetof(TunnelConfig, isp), sizeof(TunnelConfig::isp)},
+          Field{"user name", offsetof(TunnelConfig, username), sizeof(TunnelConfig::username)},
+          Field{"password", offsetof(TunnelConfig, password), sizeof(TunnelConfig::password)}}) {
+        SCOPED_TRACE(field.name);
+        TunnelConfig bad = stored;
+        memset(reinterpret_cast<char*>(&bad) + field.offset, 'p', field.size);
+        EXPECT_EQ(VEXATunnelConfigSet(&bad), -1);
+        EXPECT_EQ(ReadFile(kStore), Bytes(stored));
+    }
 }
 
 TEST_F(TunnelStoreTest, NeverFollowsALinkAtItsPath) {
